Two failures in the settings dialog leave the user without help. If a column title contains a character that code page 1250 cannot hold, applying is refused with an error, but the dialog does not show which title is at fault or where the character stands. If the help page cannot be opened, clicking "Nápověda" does nothing visible at all.

The refusal should take the user to the first title at fault, with its first unsupported character selected. A help page that fails to open should be reported in the error box together with its address. The existing encoding error and its text must stay as they are.

ApplySettings joins NadpisEdit1 and NadpisEdit2 with a semicolon and passes the whole line to cp1250::encode before any setting changes. encode throws an AppError that names the characters code page 1250 cannot hold, so refusing early works well. What gets lost is the place: once the two titles are one string, the error can no longer say which edit a character came from, and the present lines do nothing in the dialog to point it out.

Label4Click has a plainer fault. QDesktopServices::openUrl returns false when the desktop cannot open an address, for example because no browser is set up, and the present line discards that result. The user clicks the link, nothing happens, and there is no hint whether the click was missed or the browser failed.

For the titles, I want to look at each edit separately just before the joined line is encoded. cp1250::unencodable returns the characters that do not fit, in the order of their first appearance, so an empty result means the title is fine. Otherwise its first character is the one to find in the edit, focus and select. The encode call stays directly behind this step and still throws, so a caller of ApplySettings gets the same AppError as today. Typing replaces a selected character, which makes the correction a single step.

I considered catching the error and rethrowing it with the name of the column. That would change a text which callers and tests may compare, and ApplySettings is also called directly, without the guard that shows the error box. Replacing the exception with a box of its own inside ApplySettings would be worse, because direct callers would lose the AppError. Moving the focus adds the missing information and leaves the error itself alone. The font name keeps its check as it is, since there is no text field in which to select anything.

Take "Délka Ω" as the second title, with a first title that fits. Under the present lines encode throws because of "Ω", and the focus stays wherever it was, perhaps in the first title. Under the new lines NadpisEdit1 passes, NadpisEdit2 receives the focus, and the single character at index 6 is selected before the same exception leaves. If the first title is "α" and the second is "Ω", the loop stops at NadpisEdit1, so the user starts with the first problem and meets the second at the next attempt.

A character outside the basic plane, such as an emoji, occupies two QChar values. Selecting only the first would leave half a character behind after typing, so the length is 2 when the result starts with a high surrogate and has more than one QChar. If the piece cannot be found in the text, as might happen with a stray surrogate, the edit still gets the focus but no selection is set, because a negative start is not valid for setSelection. The focus has to move before the selection is made, so that the focus change cannot disturb it. When both titles fit, neither focus nor selection changes.

For the help page I keep the same address and only act on a false result, using prompts_.error with a Czech message that contains the address. The user can then copy it into a browser by hand. When openUrl returns true, the click behaves as it does now. A true result only means that the desktop accepted the request, so a page that fails to load later remains the browser's matter.

A test should set an unsupported character in each title in turn, expect the AppError from ApplySettings, and check focusWidget and selectedText, including one emoji and the case where both titles are wrong. It should also confirm that valid titles leave the focus alone. For the help link, a URL handler registered for the scheme should still receive the address with no error recorded. The failing branch depends on the platform, so it probably needs an environment without a browser. The comments on the early refusal also need adjusting, because the focus may now move before the exception is thrown.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings dialog. Each time it is shown it reads the current values from AppState and
  * the SettingsTarget. Font and colour choices wait for ApplySettings, which first checks that the
- * titles and font name fit code page 1250. It then pushes the titles, colour, TAB option, toolbar
- * and font to the target, writes config.ini and font.ini, updates AppState and accepts. Enter on
- * the dialog or inside its editing controls applies, and Esc cancels.
+ * titles and font name fit code page 1250; a title that does not fit gets the focus, with its first
+ * unsupported character selected. It then pushes the titles, colour, TAB option, toolbar and font
+ * to the target, writes config.ini and font.ini, updates AppState and accepts. Enter on the dialog
+ * or inside its editing controls applies, and Esc cancels.
  */
 #include "settings/TSetForm.h"
 
@@ -36,6 +37,9 @@
 namespace {
 
 const QString kHelpPage = QStringLiteral("/tavrosk/help/nastaveni.html");
+// Shown when the desktop cannot open the help page; %1 is the address of the page.
+const QString kHelpFailedMessage =
+    QStringLiteral("Nápovědu se nepodařilo otevřít. Otevřete v prohlížeči tuto adresu:\n%1");
 // Shown after each mouse release on the navigation keys box or the toolbar captions box.
 const QString kRestartMessage =
     QStringLiteral("Pro použití této změny musíte restartovat Pelvarin Kartotéku");
@@ -47,6 +51,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives edit the focus and selects its first character that code page 1250 cannot
+// hold. Returns false, and leaves edit alone, when the whole text fits.
+bool selectUnencodable(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString rejected = cp1250::unencodable(text);
+    if (rejected.isEmpty())
+        return false;
+    // A character stored as a surrogate pair is selected whole.
+    const int length = rejected.size() > 1 && rejected.at(0).isHighSurrogate() ? 2 : 1;
+    const int start = int(text.indexOf(rejected.left(length)));
+    // The focus moves first, so that the focus change cannot disturb the selection.
+    edit.setFocus();
+    if (start >= 0)
+        edit.setSelection(start, length);
+    return true;
 }
 
 } // namespace
@@ -227,8 +248,13 @@
 void TSetForm::ApplySettings() {
     // For example, " 1 <---" and "---> 2" give " 1 <---;---> 2".
     const QString titlesLine = NadpisEdit1->text() + u';' + NadpisEdit2->text();
-    // Both files hold code page 1250; refuse before anything changes rather
-    // than apply a title or font name that could not be kept.
+    // Both files hold code page 1250; refuse before any setting changes rather
+    // than apply a title or font name that could not be kept. The error names
+    // the characters but not the title, so the first title at fault is shown.
+    for (QLineEdit* edit : {NadpisEdit1, NadpisEdit2}) {
+        if (selectUnencodable(*edit))
+            break;
+    }
     cp1250::encode(titlesLine);
     cp1250::encode(FontDlg1.font.family());
 
@@ -308,7 +334,10 @@
 
 void TSetForm::Label4Click() {
     // The site and the page path are joined into one address.
-    QDesktopServices::openUrl(QUrl(kWebSite + kHelpPage));
+    const QUrl page(kWebSite + kHelpPage);
+    // Without a working browser the click would otherwise pass without any sign.
+    if (!QDesktopServices::openUrl(page))
+        prompts_.error(kHelpFailedMessage.arg(page.toString()));
 }
 
 void TSetForm::CheckBox3MouseUp() {
